A `color` row in the palette file that holds a hex colour such as `#FF8000` is silently skipped today, because only four decimal numbers count as a colour. People who edit the palette by hand usually have hex values, the form that the paint editor's own hex field uses. The next save then writes the file without the skipped colour. Please let the palette reader accept rows that start with `#` and hold 3, 6 or 8 hex digits, opaque when they give no alpha. Rows of plain numbers must read as they do now, and saving must keep writing decimals.

The loop in `readPaintPaletteFile` puts each row's text into a `std::istringstream` and extracts up to four floats. If fewer than four arrive, `continue` drops the row. A row with `#FF8000` fails at the first extraction, because `#` cannot start a number. `read` therefore stays 0 and the colour is gone without a trace.

The skip costs more than a missing swatch. The document itself parses, so `isUnreadablePaintPaletteFile` returns false for it, since its last test is `!xml.load(path)`. The callers that save re-read the file, merge the result with their own list and write the merged list back. A hex row never reaches that merge, so the next successful save replaces the file with one that lacks the colour the person typed. Reading the row fixes both the display and the loss.

`PaintColour.h` is already included and declares `parseHexColour`, which takes 3, 6 or 8 hex digits and skips `#`, spaces and tabs. Using it gives the palette file the same rules as the editor's hex field, so I do not write a second hex parser. The tempting shortcut is to try it whenever the four-number read fails, but that is wrong. Because it skips spaces, the incomplete row `1 0 0` would pass as the three hex digits `100` and become a dark red. I therefore require `#` as the first character after leading whitespace. No row that begins with `#` yields a colour today, so this condition cannot change the result of a row that already works.

Two inputs show the difference. For `#FF8000` the present loop leaves `read` at 0 and adds nothing, while the new code adds red 1, green 128/255 (about 0.502), blue 0 and alpha 1. For `1 0 0` the present loop stops with `read` at 3 and skips the row. The new code does the same, because the text has no `#` and goes down the numeric path, which keeps the classic locale, the four-number requirement and the `unit` clamp.

A few details of the hex path need care. Text in an XML element may stand on its own line, and `parseHexColour` skips spaces and tabs but refuses other characters, so a newline around the value would make it fail. I pass the text through `ofTrim`, which removes newlines and carriage returns as well. I also start alpha at 1, so a row without alpha digits is opaque whether or not the parser writes that output. A malformed row such as `#12345`, with five digits, is refused and skipped as it is now. So is `#1 0.5 0 1`, because the full stop is not a hex digit.

Row parsing now has two forms, so I move it out of the loop into a helper, `parsePaletteRow`, in the anonymous namespace beside `unit`. The loop then only asks whether the row gives a colour and appends it. The check against `kPaintPaletteMax` stays directly after the append, so hex rows count towards the limit like any others. One consequence is that in a file with more usable rows than the limit, a hex row near the top now takes a place that previously went to a later decimal row. That is correct for reading in file order.

`writePaintPaletteFile` keeps its output of four numbers with five decimals each. Preserving the hex spelling would mean carrying the source form along with each `ofFloatColor`, and programs that read only the decimal form would skip such rows. A hex row therefore turns into decimals at the first save, and I say so above the function and in the comment at the top. Five decimals are far finer than the 0.004 within which `samePaletteColour` treats two channels as equal, so the converted row still counts as the same colour. The description of the reader in `PaintPalette.h` mentions only numbers and should get a matching sentence separately.

Tests should cover the 3, 6 and 8 digit forms, with alpha 1 for the first two, and a value surrounded by newlines. They should also check that `1 0 0` and `#12345` remain skipped, and that decimal and hex rows in one file come back in file order. A final case should read a hex row, write it and read it again, expecting one colour that matches under `samePaletteColour`.

@@ -3,7 +3,8 @@
  * state: the caller keeps the last synced list and its own list, reads the file again, and passes
  * all three to the merge before writing the result. Reading and the unreadable check run the same
  * existence, size and parse tests in the same order, so an empty read can be told apart from a
- * file that is there but unusable.
+ * file that is there but unusable. A row holds either four decimal numbers or, as people type it
+ * by hand, a hex colour starting with '#'; writing always uses the decimal form.
  */
 #include "paint/PaintPalette.h"
 
@@ -25,6 +26,31 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Reads one row's text: "r g b a" in decimals, where anything after the fourth number is ignored,
+// or a hex colour that starts with '#'. False, with the colour untouched, when it is neither.
+bool parsePaletteRow(const std::string& text, ofFloatColor& colour) {
+    const std::string trimmed = ofTrim(text);
+    // parseHexColour does not ask for the '#', but it skips spaces: without this test the
+    // incomplete row "1 0 0" would pass as the three hex digits 100.
+    if (!trimmed.empty() && trimmed.front() == '#') {
+        // Opaque unless the text brings an alpha of its own.
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
+        if (!parseHexColour(trimmed, r, g, b, a)) return false;
+        colour = ofFloatColor(unit(r), unit(g), unit(b), unit(a));
+        return true;
+    }
+    std::istringstream in(text);
+    // The classic locale fixes the decimal point as '.', whatever global locale the program runs
+    // under.
+    in.imbue(std::locale::classic());
+    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int read = 0;
+    while (read < 4 && (in >> c[read])) ++read;
+    if (read < 4) return false;
+    colour = ofFloatColor(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+    return true;
+}
+
 }  // namespace
 
 std::vector<ofFloatColor> readPaintPaletteFile(const std::string& path) {
@@ -37,15 +63,9 @@
     ofXml xml;
     if (!xml.load(path)) return colours;
     for (const ofXml& row : xml.getChildren("color")) {
-        std::istringstream in(row.getValue());
-        // The classic locale fixes the decimal point as '.', whatever global locale the program
-        // runs under.
-        in.imbue(std::locale::classic());
-        float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        int read = 0;
-        while (read < 4 && (in >> c[read])) ++read;
-        if (read < 4) continue;
-        colours.emplace_back(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+        ofFloatColor colour;
+        if (!parsePaletteRow(row.getValue(), colour)) continue;
+        colours.push_back(colour);
         if (colours.size() >= kPaintPaletteMax) break;
     }
     return colours;
@@ -58,6 +78,8 @@
     return !xml.load(path);
 }
 
+// A colour that was read from a hex row is written as four decimals like the others, so the stored
+// format stays the same and the hex spelling lasts only until the first save.
 bool writePaintPaletteFile(const std::string& path, const std::vector<ofFloatColor>& colours) {
     ofXml xml;
     for (const ofFloatColor& c : colours) {
